A worker's photo can be picked only through the Browse file dialog, even when the picture already lies open in a file manager next to the form. Let the user drag a single JPEG file from this machine onto the photo frame, with the same result as choosing it with Browse, and have a tooltip on the frame say so. Other drags should be refused while they hover. A read-only box, or one whose Browse button is disabled, must take no drop. The dragged file itself must stay where it is, because it is the user's own copy.

The picture is a plain QLabel with a fixed size, a centred alignment and a StyledPanel frame. Nothing in its setup calls setAcceptDrops(), and a QWidget does not accept drops by default. A file dragged over the frame therefore gets the refusing cursor, and releasing it does nothing. The frame looks like a natural target, yet the file dialog behind Browse is the user's only way to a new photo.

The dialog is also slow for this job. browse() passes empty strings for the caption and the directory to getOpenFileName(), so the dialog opens without a folder named by the program. A user who already has the picture in view in a file manager has to find it a second time. When many workers are entered in a row, that search is repeated for each of them.

The work after the file is known already exists. chooseFile() takes a path, refuses a file that is not a readable picture with a message, and otherwise makes it the photo to store. A dropped file should go through the same function, so that isChosenFile(), imagePath() and photoChosen() behave as they do after Browse. The form that calls bytesToStore() then needs no knowledge of how the file arrived.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the widget. Those overrides would have to be declared in the class, and they would make the whole box a target, including the Browse button and the space around it. I prefer an event filter on the label, as a small QObject subclass in the anonymous namespace. It needs only chooseFile() and browseButton(), which are both public, and the drop area is exactly the frame the user sees.

The filter has no signals or slots, so it does not need Q_OBJECT and the file needs no moc include. Its parent is the WorkerPhotoBox, so it is destroyed with the box. It handles DragEnter, DragMove and Drop, and passes all other events to QObject::eventFilter(), so painting and tooltips on the label work as before. Both drag event classes derive from QDropEvent, so one helper, answer(), can judge all three events by the same rules.

The first rule concerns the data. draggedPicture() returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in .jpg or .jpeg in any case. One box holds one photo, so picking one of several dragged files would be a guess. A picture dragged out of a web page usually carries a web address, which is not a local file and which chooseFile() cannot read.

I check the extension although chooseFile() has the final word on whether a file is a picture. The patterns in browse() offer only JPEG names, and a drop should not become a way around them. The check is also cheap, which matters because DragMove arrives many times while the mouse moves. Opening the file at that point could make the cursor stutter on a slow network drive. A text file renamed to .jpg is therefore accepted while it hovers, and is refused with the existing warning after the drop.

The second rule concerns the drop action. File managers commonly propose a move when the source and the target seem to be on the same drive. If the label accepted that action, the source could delete the user's file afterwards, although the box only wants to read it. answer() therefore requires CopyAction among possibleActions() and sets it explicitly before accepting. A source that offers only a move is refused.

The third rule concerns when the box may be changed at all. setReadOnly() hides the Browse button today, and a drop target that stayed active would let the user replace a photo in a read-only form. It must therefore also switch setAcceptDrops() and clear the tooltip. The header hands out browseButton(), so a form could disable the button directly, although probably none does. answer() checks isEnabled() on the button, which covers that case as well.

The timing of the drop needs care. chooseFile() can open a modal message box, and on some platforms the source application waits until the drop event has been handled. A warning shown inside the event would leave the file manager frozen until the user closes the box. The filter therefore answers the event first and calls chooseFile() through QTimer::singleShot() with a delay of 0. The box is the context object of that call, so nothing runs if the box is destroyed in between.

Take /tmp/photos/badge.JPG, dragged with copy and move possible and move proposed. Today the label has acceptDrops() false, so the drag is refused and the photo stays as it is. With the filter, draggedPicture() returns /tmp/photos/badge.JPG, because the comparison with .jpg ignores case. answer() changes the action to CopyAction and accepts, and after the release chooseFile() receives that path on the next pass of the event loop.

Now take a drag of front.jpg and side.jpg together, or of badge.png alone. Today both are refused, like any other drag. With the filter the first gives a URL count of 2 and the second fails the extension comparison, so draggedPicture() returns an empty string in both cases. answer() then ignores the event, the cursor shows that the drop is not possible, and chooseFile() is not called.

Users also have to learn that the frame takes files. A tooltip is enough for that, since the frame is 150 by 175 pixels and should show the photo rather than instructions. The text is needed in the constructor and again when setReadOnly(false) restores it, so it comes from one small function, dropHint(). The comment at the top of the file should also mention the drop beside chooseFile() and browse(), and the one in browse() should point to the matching extension check.

A test can send QDragEnterEvent and QDropEvent objects to the label with a QMimeData holding file URLs. It should pin down that one readable JPEG ends with isChosenFile() true and imagePath() equal to its path, once the event loop has run. It should also check that two files, a .png name and a move-only drag are ignored, and that an accepted drag reports CopyAction. For the read-only case, the label's acceptDrops() should be false after setReadOnly(true) and true again after setReadOnly(false).

@@ -1,7 +1,8 @@
 /*
  * Shows a worker's photo in a fixed-size frame and remembers where it came from, so that saving
  * knows which bytes to write. Each show method sets the source and path, then renders through
- * display(). chooseFile() and browse() switch the photo to a picked file and emit photoChosen().
+ * display(). chooseFile() switches the photo to a picked file and emits photoChosen(); browse()
+ * and a JPEG file dropped on the picture both go through it.
  * bytesToStore() later turns the source back into bytes, reading the default picture or the chosen
  * file again at that moment instead of keeping what was shown.
  */
@@ -10,12 +11,18 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,75 @@
         return {};
     return file.readAll();
 }
+
+// The tooltip of the picture while a file can be dropped on it.
+QString dropHint()
+{
+    return QStringLiteral("Drop a JPEG picture here, or choose one with Browse.");
+}
+
+// The path of the one JPEG file being dragged; empty when the drag carries anything else. Only
+// the name is checked, because this runs for every move of the mouse: chooseFile() reads the file
+// after the drop.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // One box holds one photo, and a web address is not a file that can be read.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return path;
+    return {};
+}
+
+// Lets a JPEG file be dropped on the picture, with the same result as choosing it with Browse.
+// It is an event filter because the picture is a plain QLabel.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(WorkerPhotoBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The classes of both events derive from QDropEvent.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // Chosen only after the drop is answered: chooseFile() may open a message box, and
+            // the program the file comes from may be waiting for the answer.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_box, [box = m_box, path] { box->chooseFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the path of the picture, empty when ignored.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = draggedPicture(event->mimeData());
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !canCopy || !m_box->browseButton()->isEnabled()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    WorkerPhotoBox *m_box;
+};
 
 } // namespace
 
@@ -51,6 +127,10 @@
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // Drops are possible from the start, like Browse; setReadOnly() switches both.
+    m_picture->setAcceptDrops(true);
+    m_picture->setToolTip(dropHint());
+    m_picture->installEventFilter(new PictureDropFilter(this));
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_browse->setFixedWidth(kPictureSize.width());
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -118,6 +198,7 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QString(), QString(),
         // Qt separates the patterns of one entry with spaces; capitals for cameras' files.
+        // draggedPicture() takes the same extensions for a dropped file.
         QStringLiteral("All (*.jpg *.jpeg *.JPG *.JPEG);;JPEG Image File (*.jpg);;JPEG Image "
                        "File (*.jpeg);;JPEG Images (*.jpg);;JPEG Images (*.jpeg)"));
     // A cancelled dialog returns an empty path and changes nothing.
@@ -161,6 +242,9 @@
 void WorkerPhotoBox::setReadOnly(bool readOnly)
 {
     m_browse->setVisible(!readOnly);
+    // Without Browse the photo cannot be changed by a drop either, and the hint would mislead.
+    m_picture->setAcceptDrops(!readOnly);
+    m_picture->setToolTip(readOnly ? QString() : dropHint());
 }
 
 void WorkerPhotoBox::display(const QImage &image)
